In the demo drive scan test, ParseScan works out tab positions by hand and cuts the name column in two places. A row with a single tab has its name, not its size, compared with "Not Exist". The test body also spells out the drive folder and the expected item count twice. Make the parsing read column by column and state the folder and count once, keeping the checks.

ParseScan keeps the whole line intact and addresses its columns through offsets. It finds the first tab, builds the name with line.substr(0, tab) once for a total and once for a media row, then searches for a second tab to reach the size column. The offset sizeAt is used without a check. When a row has only one tab, sizeAt is std::string::npos, so sizeAt + 1 wraps to 0 and the comparison runs against the start of the line, which is the file name. Nothing suggests that the demo drive produces such a row, but a parser that silently looks at the wrong column is a poor base for the notOnDisk check.

A small helper that cuts the first column off the line and returns it removes the offsets altogether. After the name is taken, the rest of the line is the value of a total. For a media row, one more call drops the middle column and leaves the size at the front. I considered splitting each line into a vector of fields, but that needs index checks for short rows. It would also hand std::stoull only the second field instead of everything behind the first tab, which is a subtle change. Cutting columns in turn passes std::stoull exactly the text it gets today.

Take the row "A.omf", a middle column "x" and "Not Exist", separated by tabs. Today tab is 5, sizeAt is 7, and the comparison at 8 matches, so notOnDisk goes up by one. With the helper, the name is "A.omf", the second call removes "x", and the line left over starts with "Not Exist", so the count is the same. Now take "Not Exist.omf", one tab and "5". Today sizeAt + 1 is 0, the first nine characters of the name match, and the row counts as missing. With the helper, the second call takes "5" and leaves an empty line, which does not match, so the row only adds to rows and namesSeen.

The remaining edge cases keep their results. A line without a tab is still skipped before any column is cut, and the '\r' is still removed first. If a line begins with a tab, the name is empty, and name[0] is then the terminator, so the line is treated as a row as before. The comparison stays a prefix comparison of nine characters, because I do not want to tighten what the size column may hold after that text.

In the test body, dir.path / "M" is written once for WriteDemoDrive and once for the scan argument, and the two must agree for the test to mean anything, so a single drive constant fits. The sum of listedEntries and unlistedFiles is likewise the expectation for both "#total items" and the row count. Naming it items, with auto to keep the type of the sum, makes it plain that both checks expect the same number. The one visible difference is that a failing check prints items instead of the sum. The expected values stay as they are, and these existing checks already pin down the parser on real output, so I add no further case.

@@ -23,22 +23,31 @@
   uint32_t rows = 0;
 };
 
+// Cuts the first tab-separated column off line and returns it; line keeps the columns
+// behind it and is empty after the last one.
+std::string TakeColumn(std::string &line) {
+  const size_t tab = line.find('\t');
+  const std::string column = line.substr(0, tab);
+  line.erase(0, tab == std::string::npos ? tab : tab + 1);
+  return column;
+}
+
 ScanOutput ParseScan(const std::string &text) {
   ScanOutput out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    if (line[0] == '#') {
-      out.totals[line.substr(0, tab)] = std::stoull(line.substr(tab + 1));
+    if (line.find('\t') == std::string::npos) continue;
+    const std::string name = TakeColumn(line);
+    if (name[0] == '#') {
+      out.totals[name] = std::stoull(line);
       continue;
     }
     ++out.rows;
-    ++out.namesSeen[line.substr(0, tab)];
-    const size_t sizeAt = line.find('\t', tab + 1);
-    if (line.compare(sizeAt + 1, 9, "Not Exist") == 0) ++out.notOnDisk;
+    ++out.namesSeen[name];
+    TakeColumn(line); // the column between the name and the size
+    if (line.compare(0, 9, "Not Exist") == 0) ++out.notOnDisk;
   }
   return out;
 }
@@ -47,17 +56,18 @@
   ScratchDir dir;
   DemoDriveFacts facts;
   std::string why;
-  ASSERT_TRUE(WriteDemoDrive(dir.path / "M", &facts, &why)) << why;
+  const std::filesystem::path drive = dir.path / "M";
+  ASSERT_TRUE(WriteDemoDrive(drive, &facts, &why)) << why;
   ASSERT_EQ(4u, facts.indexFiles);
 
-  ProgramRun run =
-      RunProgram(BuildMachinePath(ORVALIS_CLI_PATH), {L"scan", (dir.path / "M").wstring()});
+  ProgramRun run = RunProgram(BuildMachinePath(ORVALIS_CLI_PATH), {L"scan", drive.wstring()});
   ASSERT_EQ(0, run.exitCode) << run.err;
   ScanOutput scan = ParseScan(run.out);
 
   // Unlisted files join the records with no media ID and no project: one group of each.
-  EXPECT_EQ(facts.listedEntries + facts.unlistedFiles, scan.totals["#total items"]);
-  EXPECT_EQ(facts.listedEntries + facts.unlistedFiles, scan.rows);
+  const auto items = facts.listedEntries + facts.unlistedFiles;
+  EXPECT_EQ(items, scan.totals["#total items"]);
+  EXPECT_EQ(items, scan.rows);
   EXPECT_EQ(facts.distinctMediaIds + 1u, scan.totals["#unique items"]);
   EXPECT_EQ(facts.projects + 1u, scan.totals["#projects"]);
   EXPECT_EQ(facts.diskSize, scan.totals["#total size"]);
